A DELETE entry whose identifier has spaces, tabs or a line end around it, such as "label: 23" or a list that ends with a line break, withdraws nothing today. The identifier is looked up with those characters included, so the entry is counted among those with no pending search and the search stays queued. Such an entry should withdraw the search it plainly means. An identifier that matches a pending search exactly as written must keep priority. When a search is withdrawn under the cleaned identifier, the daily log should say so.

Each DELETE entry goes through `PlateIdOfEntry`, and the result is assigned to `szIdTarga` unchanged. That string is then passed to `HasPending`, first for the Fast queue and then for the Slow queue. The queues look identifiers up by exact comparison, so one extra space is enough to make the lookup fail. `pending` then stays false, `ignored` goes up by one and the entry is finished.

Take the list "A:17;B: 23" followed by CR LF, with searches 17 and 23 both pending. The first entry gives "17", which is found. The second gives " 23\r\n", which is not empty, so both queues are asked for it and neither has it. The entry counts as ignored and search 23 stays queued, although nobody reading the list would doubt what it asks for. The reply probably does not tell the client either, so the only trace is one more in a count.

The simplest cure would be to trim every identifier before the lookup, but I don't want that. The queue keeps an identifier as it was when it was queued, and I see no promise that a client never sends one with a blank at an end. If such a search is queued as "23 ", a DELETE that names "23 " finds it today and must go on finding it. So the identifier as written is tried first, and the trimmed form is tried only when the first lookup finds nothing pending.

With that order, an entry that withdraws something today withdraws the same thing afterwards. Only entries that would have been ignored can behave differently. There is one consequence to accept: if "23 " and "23" are two separate requests and the first has nothing pending any more, an entry for "23 " will reach "23". Checking whether the longer identifier is still known somewhere would not settle this, because a finished search eventually leaves the queues too. Two identifiers that differ only by an outer blank are unlikely enough that I prefer the simple rule, made visible in the log.

The trimming belongs in this command and not in `PlateIdOfEntry`. That function states a plain rule, namely what follows the first ":" or the whole entry, and it cannot know whether the written form matches a queued search. Only the code that asks the queues can decide when the second form is needed. A small file-local function, `WithoutOuterBlanks`, returns a view without the leading and trailing characters and leaves inner ones alone, so "AB 12" keeps its space.

The characters removed are space, tab, CR and LF, which are what a list typed by hand or built line by line leaves behind. The text has already been through `Win1252ToUtf8`, so a non-breaking space would be two bytes by then, and a byte set must not cut through multi-byte characters. All four chosen characters are ASCII, so they can never be part of a longer UTF-8 sequence, and trimming them is safe.

Since the lookup may now run twice, I move it into a local lambda, `isPending`, and do not repeat the two locked blocks. It keeps the present order and scope of the locks: the Fast queue's lock is taken and released before the Slow queue's lock is taken, and the Slow queue is asked only when Fast has nothing. A new member function would need a declaration in the class, which is more than a helper used by one command deserves. The lambda also answers false for an empty identifier before taking any lock, as the present `!szIdTarga.empty()` test does.

For the example list, the second entry now fails with " 23\r\n", is trimmed to "23" and is found, so `pending` and `trimmed` both become true. `szIdTarga` holds "23" from then on, which matters because the later steps probably use the same string to remove the queue entry and to delete its stored row. Those steps need the identifier the search really has, not the one the client typed. For "A:17" the first lookup succeeds, `trimmed` stays false and nothing else is tried.

An entry such as "label:" followed only by spaces trims to an empty string. Its length differs from the written form, so `isPending` is called once more, returns false immediately, and the entry is ignored as before. An identifier without outer blanks that matches nothing has the same length in both forms, so it costs no second search of the queues. That keeps long lists of stale identifiers as cheap as they are now.

The fallback is an interpretation of what the client wrote, so an operator should be able to see when it was used. After the `szIdTarga` line I log one further line if the trimmed form was the one that matched. It comes after the early return for ignored entries, so the log still grows with the entries that name something pending and not with the length of the list. No existing log text changes.

A test should queue "23" and send "B: 23" with a trailing CR LF, then check that the search has left the queue and that its stored row is gone. A second test should queue both "23 " and "23", name "23 ", and check that only "23 " goes. A third should send blank identifiers and unknown ones with and without outer spaces, and expect all of them in the ignored count. An identifier with an inner space should still be found when spaces surround it.

@@ -1,4 +1,7 @@
 // DELETE: withdraw pending searches, given as "label:identifier;label:identifier".
+// An identifier is looked up as written first, then without the blanks and
+// line ends around it.
+#include <string_view>
 #include <vector>
 
 #include "common/daily_log.h"
@@ -8,6 +11,23 @@
 #include "gateway/store/request_store.h"
 
 namespace corvano {
+
+namespace {
+
+// What a client may leave around an identifier. All ASCII, so that trimming
+// never cuts a UTF-8 sequence.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The identifier without the blanks before and after it (those inside it
+// stay); empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = id.find_last_not_of(kOuterBlanks);
+    return id.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void TMyServiceThread2::RemoveFirstPending(RequestQueue& queue, const std::string& id, const char* deletedLine,
                                            std::vector<int64_t>& withdrawn) {
@@ -44,6 +64,16 @@
         Log("DELETE - Prima di RiempiListaConDati");
         const std::string text = Win1252ToUtf8(request.szText);
         Log("DELETE - Dopo di RiempiListaConDati");
+        // Whether one of the input queues holds a pending search of `id`.
+        const auto isPending = [this](const std::string& id) {
+            if (id.empty()) return false;
+            {
+                QueueLock lock(LstThreadConnectionInputFast);
+                if (HasPending(LstThreadConnectionInputFast, id)) return true;
+            }
+            QueueLock lock(LstThreadConnectionInputSlow);
+            return HasPending(LstThreadConnectionInputSlow, id);
+        };
         // The entries are read one at a time. Only an entry that names a
         // pending search is traced line by line: empty ones, repeated ones
         // and those with nothing left to withdraw are counted into one line,
@@ -51,16 +81,19 @@
         std::size_t ignored = 0;
         std::string szIdTarga;
         ForEachDeleteEntry(text, [&](std::string_view entry) {
-            szIdTarga.assign(PlateIdOfEntry(entry));
-            bool pending = false;
-            if (!szIdTarga.empty()) {
-                {
-                    QueueLock lock(LstThreadConnectionInputFast);
-                    pending = HasPending(LstThreadConnectionInputFast, szIdTarga);
-                }
-                if (!pending) {
-                    QueueLock lock(LstThreadConnectionInputSlow);
-                    pending = HasPending(LstThreadConnectionInputSlow, szIdTarga);
+            const std::string_view written = PlateIdOfEntry(entry);
+            szIdTarga.assign(written);
+            bool pending = isPending(szIdTarga);
+            // The identifier as written comes first: a search may have been
+            // queued with blanks in its own. From here on szIdTarga is the
+            // identifier that the queued search really has.
+            bool trimmed = false;
+            if (!pending) {
+                const std::string_view id = WithoutOuterBlanks(written);
+                if (id.size() != written.size()) {
+                    szIdTarga.assign(id);
+                    trimmed = isPending(szIdTarga);
+                    pending = trimmed;
                 }
             }
             if (!pending) {
@@ -68,6 +101,7 @@
                 return;
             }
             Log("DELETE - szIdTarga : " + szIdTarga);
+            if (trimmed) Log("DELETE - identificativo trovato senza gli spazi esterni della voce");
 
             // The rows of exactly the searches withdrawn here go: the other
             // searches of the same request stay queued, so their rows stay too.
